Several text overlay tests spell out the same work again for each case. Two tests repeat the choice between the smooth and the aliased drawer. The anchor test keeps changing one shared set of parameters, so a reader must trace earlier lines to know which position and anchor a check uses. The tests for missing fonts and for the preview repeat long calls and message texts. I want each of these cases to state its own inputs and expected result, with the shared work written once. Coverage must stay the same, and the command itself must not change.

These tests are correct as they stand, so this is about how much a reader has to hold in mind to check them. In five tests the part that matters, a position, an anchor or a message label, sits among calls that are the same from one case to the next. I want the shared part written once, so that the differences stand out.

The clearest duplication is in ItsInkIsThatOfTheTextFourPixelsIntoTheBlock and WithoutABackgroundOnlyInkIsLaid. Both create a flat 640 by 480 picture, choose DrawSmoothTextOnRGB2 or DrawTextOnRGB2 by params.Mode(), and draw params.text with BoldSans(-24) in kInk at opacity 1.0. They differ in two things: the ground colour, kBack against kGround, and the starting point, (68, 52) against (64, 48). Those two differences are the whole point of the tests, because a block puts the text four pixels in and bare text does not.

I move that work into a static helper of the fixture, Drawn, which takes the params, the ground colour and the two coordinates. The calls become Drawn(params, kBack, 68, 52) and Drawn(params, kGround, 64, 48). The fixture is the right home because After already turns Params into an actual picture there, and Drawn gives the expected picture to compare it with. The size stays fixed at 640 by 480, since both callers use that size and a parameter for it would have no second value.

One detail changes in the move. The present code uses ASSERT_TRUE on the draw call, which returns from the test on failure. That macro cannot be used in a function that returns an Image, so Drawn uses EXPECT_TRUE. A failed draw still fails the test, but the comparison then runs against a picture that may lack its text and can report a second failure. I accept that, because the first message still names the cause.

The anchor test has a different problem, which is mutable state. It starts from x "50", then assigns anchor three times, then x and anchor together, then anchor alone, then x alone, and finally anchor alone. The check for the right edge reads Changed(After(params)).left against 640 - width, and nothing beside it says that the anchor is still "2" from three statements earlier. Inserting a case in the middle could silently change what the later checks test.

I replace the assignments with a small lambda, placed, which takes x and anchor and returns the changed rectangle. Each call builds fresh parameters, so no case can inherit a value from the one before it. It stays local to the test, because this is the place where x and anchor vary together over a whole series of checks. The smoothing mode still comes from the enclosing loop, so both modes run through every case as they do now.

As an example, suppose the text measures 192 pixels, so that width is 200 with the margins. At x "50" the starting pixel is 320, and the checks expect a left edge of 320 for anchor "0", 220 for "1", 120 for "2" and 320 again for the unknown anchor "3". The present lines reach these four expectations through three assignments. The new lines state them as placed("50", "0") to placed("50", "3") with the same expected numbers.

The edge cases need the same care. At x "5" the centred block has to be pushed back to the left edge, so the whole rectangle is compared with {0, 48, width, bottom}. The bottom is taken from the result itself, because this check is not about height. Today that means running the command twice in one statement. I keep the rectangle in centred and use it on both sides, and I do the same with ended for the two checks at x "100" and anchor "2". The last case, placed("100", "0"), still expects an empty rectangle.

EachStepThatFailsIsNamedAndTheNextIsTaken repeats the measuring message "Cmd_83 Text Overlay L3708: " and the reason text in all four expectations. What differs is the parameters and the label of the drawing step. It also matters that some labels start with "Cmd_83" and others do not, and that is easy to miss in the present layout. I put the run and the comparison into expectStep, which takes the params and the drawing label.

With noBackground "1" and the aliased mode, the present expectation is the measuring message followed by "Cmd_83 Text Overlay L3738: " with the reason appended. The new call passes exactly that label, and expectStep appends the same reason, so the two expected strings are identical to those of today. ElementsAre still requires exactly two messages in that order. An additional, missing or swapped message therefore fails as before.

Moving the assertion into a lambda has a cost: every failure would point to the same line. I add SCOPED_TRACE with the drawing label, so that a failure report names its case. The anchor test does not need this, because its checks stay in the test body and placed only supplies the rectangle.

The preview test calls kTextOverlayCommand.preview twice with the same picture, the same sample size and the same parsing of the parameter string, and changes mode and height on the shared params in between. I collect the call in previewed, which creates the 320 by 240 picture and returns what changed on it. Creating that picture for each call is cheap, and it keeps everything that belongs to a preview in one place. The second case passes x "20", y "40", mode "0" and height "-100" explicitly, which are the values the params hold at that point today. Its expected height remains (100 * 1.17 + 8) / 5, which is 25, within 3 pixels.

I considered a single table for the whole file, but these tests compare different things: pixels, rectangles and messages. One common mechanism would need switches for each kind and would be harder to read than the repetition. One fixture helper and three local lambdas keep each test close to the behaviour it describes. The few single measurements with BoldSans(-24) in these tests stay as they are, because they are short and already say what they measure.

No new case is needed, since the behaviour of the command is not in question. What has to hold is that the same inputs are still checked: both smoothing modes for the drawn text and the anchors, the background field set to "x", eight pairs of x and anchor, four combinations of background and smoothing without fonts, and both ways of sizing the font in the preview. Tolerances and message texts keep their present values, so a regression that fails one of these checks today should still fail it afterwards.

@@ -55,6 +55,15 @@
   protected:
     static Image After(const Params& params, Size size = {640, 480}) {
         return TextCommandTest::After(kTextOverlayCommand, params.String(), size);
+    }
+    /// What a direct draw gives: the text of the params, in their mode and at full opacity, with
+    /// its top left at (x, y) of a flat picture.
+    static Image Drawn(const Params& params, Rgb ground, int x, int y) {
+        Image picture = test::FlatImage({640, 480}, ground);
+        const auto draw = params.Mode() == Smoothing::Smooth ? imaging::DrawSmoothTextOnRGB2
+                                                             : imaging::DrawTextOnRGB2;
+        EXPECT_TRUE(draw(picture.View(), params.text, BoldSans(-24), {x, y, 640, 480}, kInk, 1.0));
+        return picture;
     }
 };
 
@@ -93,11 +102,7 @@
     for (const char* smooth : {"0", "1"}) {
         Params params{.smooth = smooth};
         const Image after = After(params);
-        Image expected = test::FlatImage({640, 480}, kBack);
-        const auto draw = params.Mode() == Smoothing::Smooth ? imaging::DrawSmoothTextOnRGB2
-                                                             : imaging::DrawTextOnRGB2;
-        ASSERT_TRUE(
-            draw(expected.View(), params.text, BoldSans(-24), {68, 52, 640, 480}, kInk, 1.0));
+        const Image expected = Drawn(params, kBack, 68, 52);
         const Rect block = Changed(after);
         for (int y = block.top; y < block.bottom; ++y)
             for (int x = block.left; x < block.right; ++x)
@@ -110,11 +115,7 @@
 TEST_F(TextOverlay, WithoutABackgroundOnlyInkIsLaid) {
     for (const char* smooth : {"0", "1"}) {
         Params params{.noBackground = "1", .smooth = smooth};
-        Image expected = test::FlatImage({640, 480}, kGround);
-        const auto draw = params.Mode() == Smoothing::Smooth ? imaging::DrawSmoothTextOnRGB2
-                                                             : imaging::DrawTextOnRGB2;
-        ASSERT_TRUE(
-            draw(expected.View(), params.text, BoldSans(-24), {64, 48, 640, 480}, kInk, 1.0));
+        const Image expected = Drawn(params, kGround, 64, 48);
         EXPECT_TRUE(test::SamePixels(After(params), expected));
         // Any other text than "0" is no background either.
         params.noBackground = "x";
@@ -174,27 +175,25 @@
 // 100 percent it starts at 640 and nothing shows.
 TEST_F(TextOverlay, AnchorsMoveTheTextToTheLeft) {
     for (const char* smooth : {"0", "1"}) {
-        Params params{.x = "50", .smooth = smooth};
-        const int width = Measured(params.text, BoldSans(-24), params.Mode()).width + 8;
-        EXPECT_EQ(Changed(After(params)).left, 320);
-        params.anchor = "1";
-        EXPECT_EQ(Changed(After(params)).left, 320 - width / 2);
-        params.anchor = "2";
-        EXPECT_EQ(Changed(After(params)).left, 320 - width);
-        params.anchor = "3";  // any other text is the start
-        EXPECT_EQ(Changed(After(params)).left, 320);
+        // Where the block appears for that x and anchor.
+        const auto placed = [&](const char* x, const char* anchor) {
+            return Changed(After({.x = x, .smooth = smooth, .anchor = anchor}));
+        };
+        const Params plain{.smooth = smooth};
+        const int width = Measured(plain.text, BoldSans(-24), plain.Mode()).width + 8;
+        EXPECT_EQ(placed("50", "0").left, 320);
+        EXPECT_EQ(placed("50", "1").left, 320 - width / 2);
+        EXPECT_EQ(placed("50", "2").left, 320 - width);
+        EXPECT_EQ(placed("50", "3").left, 320);  // any other text is the start
         // Near the left edge it is not centred any more.
-        params.x = "5";
-        params.anchor = "1";
-        EXPECT_EQ(Changed(After(params)), (Rect{0, 48, width, Changed(After(params)).bottom}));
-        params.anchor = "2";
-        EXPECT_EQ(Changed(After(params)).left, 0);
-        params.x = "100";
-        EXPECT_EQ(Changed(After(params)).left, 640 - width);
-        EXPECT_EQ(Changed(After(params)).right, 640);
+        const Rect centred = placed("5", "1");
+        EXPECT_EQ(centred, (Rect{0, 48, width, centred.bottom}));
+        EXPECT_EQ(placed("5", "2").left, 0);
+        const Rect ended = placed("100", "2");
+        EXPECT_EQ(ended.left, 640 - width);
+        EXPECT_EQ(ended.right, 640);
         // The start of text at the right edge: all of it runs off.
-        params.anchor = "0";
-        EXPECT_EQ(Changed(After(params)), Rect{});
+        EXPECT_EQ(placed("100", "0"), Rect{});
     }
 }
 
@@ -388,20 +387,17 @@
 // With no fonts, measuring reports first, then the one drawing step that mode and block select.
 // The run still succeeds.
 TEST_F(TextOverlay, EachStepThatFailsIsNamedAndTheNextIsTaken) {
-    const std::string reason = "  IS_error there is no font to draw text with";
-    const auto messages = [](const Params& params) {
-        return MessagesWithoutFonts(kTextOverlayCommand, params.String());
-    };
-    EXPECT_THAT(messages({}), ElementsAre("Cmd_83 Text Overlay L3708: " + reason,
-                                          "Text Overlay L3761: " + reason));
-    EXPECT_THAT(messages({.smooth = "1"}), ElementsAre("Cmd_83 Text Overlay L3708: " + reason,
-                                                       "Text Overlay L3801: " + reason));
-    EXPECT_THAT(messages({.noBackground = "1"}),
-                ElementsAre("Cmd_83 Text Overlay L3708: " + reason,
-                            "Cmd_83 Text Overlay L3738: " + reason));
-    EXPECT_THAT(messages({.noBackground = "1", .smooth = "1"}),
-                ElementsAre("Cmd_83 Text Overlay L3708: " + reason,
-                            "Cmd_83 Text Overlay L3773: " + reason));
+    // `drawing` is the label of the step that fails after the measuring.
+    const auto expectStep = [](const Params& params, const std::string& drawing) {
+        SCOPED_TRACE(drawing);
+        const std::string reason = "  IS_error there is no font to draw text with";
+        EXPECT_THAT(MessagesWithoutFonts(kTextOverlayCommand, params.String()),
+                    ElementsAre("Cmd_83 Text Overlay L3708: " + reason, drawing + reason));
+    };
+    expectStep({}, "Text Overlay L3761: ");
+    expectStep({.smooth = "1"}, "Text Overlay L3801: ");
+    expectStep({.noBackground = "1"}, "Cmd_83 Text Overlay L3738: ");
+    expectStep({.noBackground = "1", .smooth = "1"}, "Cmd_83 Text Overlay L3773: ");
 }
 
 // Runs OverlayTextLine on "some text" and collects each reported step label in order; the call
@@ -519,23 +515,21 @@
 // within a pixel or a few of a fifth of the full run's. A pixel font height of -100 is shrunk by
 // the same factor.
 TEST_F(TextOverlay, ThePreviewShowsTheRunInSmall) {
-    Params params{.x = "20", .y = "40", .mode = "1"};
     const Size sample{1600, 1200};
-    const Image small = test::FlatImage({320, 240}, kGround);
-    const Image after =
-        kTextOverlayCommand.preview(small.View(), sample, script::ParseParams(params.String()));
-    const Rect run = Changed(After(params, sample)), shown = Changed(after);
+    // Where the preview changes the small copy of the sample.
+    const auto previewed = [&](const Params& params) {
+        const Image small = test::FlatImage({320, 240}, kGround);
+        return Changed(kTextOverlayCommand.preview(small.View(), sample,
+                                                   script::ParseParams(params.String())));
+    };
+    const Params byPercent{.x = "20", .y = "40", .mode = "1"};
+    const Rect run = Changed(After(byPercent, sample)), shown = previewed(byPercent);
     EXPECT_NEAR(shown.left, run.left / 5, 1);
     EXPECT_NEAR(shown.top, run.top / 5, 1);
     EXPECT_NEAR(shown.Extent().width, run.Extent().width / 5, 8);
     EXPECT_NEAR(shown.Extent().height, run.Extent().height / 5, 3);
     // A font in pixels shrinks as the sample did.
-    params.mode = "0";
-    params.height = "-100";
-    EXPECT_NEAR(Changed(kTextOverlayCommand.preview(small.View(), sample,
-                                                    script::ParseParams(params.String())))
-                    .Extent()
-                    .height,
+    EXPECT_NEAR(previewed({.x = "20", .y = "40", .mode = "0", .height = "-100"}).Extent().height,
                 (100 * 1.17 + 8) / 5, 3);
 }
 
